The economy step tests leave most of the step's arithmetic unchecked. The one-month setup is fixed at state 7 with pressure -6, so the amounts added by states 0, 1 and 4 and the decay of a positive pressure are not tested. Nothing checks a month count across a year end, a switched-off step when an evaluation is due, or a second call in a month that has just raised a headline. Please cover these cases, plus both quiet bytes set together with and without a session, without loosening existing checks, so that a mistake there fails a test.

The weak point is the fixture helper `out_of_range_state`. It stores January 1850, state 7 and pressure -6, and it chooses an indicator that cancels the first draw. That is a good way to make one evaluation predictable, but the state and the pressure are literals. A test that wants another state or pressure has to overwrite fields after the helper has run, and nothing invites a table of values.

This matters because state 7 lies outside the range that a game normally holds. The result for state 7 shows that a month adds 5, but it says nothing directly about the states that a game spends its time in. A mistake that hits only the low states, where the amount added is negative, can pass unnoticed. The same holds for a pressure above zero, because -6 exercises the cut toward zero from one side only.

I therefore want the January setup to take the old state and the old pressure as arguments, and `out_of_range_state` to become a call of it with 7 and -6. Its existing callers keep the same stored values. The indicator still comes from `3 - draws().first`, and the comment above that line stays true, since it describes how t follows the new pressure alone. The alternative is to write the fields out in each new test, but that would copy the one subtle line of the setup, the choice of indicator, into several places.

The limit of this setup has to be stated beside it. The existing comment says that a new pressure of 1 gives -0.1 and one of -4 gives 0.4, so t is minus a tenth of the new pressure before it is cut. Any whole pressure between -9 and 9 therefore gives t = 0. I choose the table so that each resulting pressure stays inside that span, because outside it the state may move and the result would depend on the second draw as well.

Here is one row worked through. State 0 with pressure -6 leaves -24 / 5 = -4 after the decay, and the month adds 0 - 2 = -2, so the new pressure is -6 and t = trunc(0.6) = 0. The present helper cannot express this row: it stores state 7, which adds 5 to the same -4 and gives 1. With arguments, state 0 is stored as given, and the test expects pressure -6, indicator 0 and state 0 afterwards.

For the positive side I use state 2, which adds nothing, so the result is the decayed pressure alone. Pressure 6 gives 4.8, which is cut to 4, while rounding to the nearest whole number would give 5. Pressures 1 and -1 both become 0. I leave out multiples of five, because their product is whole and shows nothing about the direction of the cut.

The claim that the indicator setup works for any seed also deserves a check, as the new tests lean on it. I run the table with seeds 0, 1 and 1234. Their first draws are 0, 8 and 5, so the stored indicators are 3, -5 and -2, and each row must still end with an indicator of 0. The seed has to be written before the January setup runs, because the setup reads the coming draws from it. If the order were reversed, the indicator would cancel a draw that never happens.

The month count needs its own cases. A first evaluation from year zero shows a very large count, but it does not show a small difference that crosses a year end. From December 1849 to February 1850 the count is 22202 - 22200 = 2, while a calculation that looks at the month number alone would see 2 - 12. February 1849 is also worth having: its month number equals the current one, so a step that compared only the month would wrongly treat it as already evaluated. The right answer there is 12.

In those cases I store state 3 and leave the pressure at 0. Nothing decays, and the state adds 1 for each month, so the new pressure is the month count itself. I check only the pressure and the stored year and month. I make no claim about the indicator, because these cases do not set one that cancels the draw, and an exact value would rest on details that I do not want to pin down from here.

The switch is the next gap. The header of the step promises nothing at all while the scenario switches it off, and the flag for this is `no_town_growth`. The strongest test of that promise is one where an evaluation is due and would have visible effects. State 7 stored in January fits: without the switch it would come back to 4 with a headline. With the switch on, I expect a step count of 0, both generators unmoved, January still stored, state 7, pressure -6 and no notices.

For the headline test I add the combinations with both quiet bytes set, once without a session and once with one. The rule written above that test is that the serial rises only without a session and with both bytes at 0, so the answer is false in both. They guard against a condition that combines the two bytes wrongly, for instance one that treats two set bytes as cancelling each other. The comment there speaks of four cases, which would become false, so it has to say every case instead.

The same test is the right place for a repeated call. Once the first call has stored February, a second one for that month has nothing to evaluate. I record both generators after the first call, call the step again, and expect the generators to be unchanged, the pressure to be still 1 and the notices to hold one entry. This ties the stored date to the guard that reads it, whereas a test that writes the date by hand checks only the guard.

I do not check the exact value of the step counter after that repeated call. The generators, the pressure and the notice list already show that no second evaluation took place, and they are what a player or a network peer would notice. I also leave the ceiling of the indicator and the repricing of companies alone. Their expected values do not follow from the setup here, and they would have to be checked against the step itself first.

When a table row fails, the reader needs to know which one it is, since each assertion runs once per seed and row. A scoped trace with the seed, state and pressure gives that without a message on each check. What remains to be confirmed by running the tests is the positive decay and the amounts for states 0, 1 and 4. I infer both from the comments and the results for the other states, and the step probably uses one formula for all of them.

@@ -1,5 +1,5 @@
-// The economy state step: its stored date, the pressure and indicator, the
-// headline of a change and the message serial.
+// The economy state step: its switch, its stored date, the pressure and
+// indicator, the headline of a change and the message serial.
 
 #include "sim/tick/economy.hpp"
 
@@ -32,13 +32,16 @@
         const auto r2 = static_cast<std::int32_t>(GameRng::step(s) % 11);
         return {r1, r2};
     }
-    // State 7 stored in January, pressure -6 and an indicator that makes
-    // t = trunc(-0.1) = 0: no move, yet the state comes back to 4.
-    void out_of_range_state() {
+    // State 7 with pressure -6: the new pressure of 1 makes t = trunc(-0.1) = 0, no move, yet
+    // the state comes back to 4.
+    void out_of_range_state() { stored_in_january(7, -6); }
+    // A state and a pressure stored in January, and an indicator that makes t = 0 for any new
+    // pressure between -9 and 9.
+    void stored_in_january(std::int32_t old_state, std::int32_t old_pressure) {
         state().set(StateBlock::economy_year, 1850);
         state().set(StateBlock::economy_month, 1);
-        state().set(StateBlock::economy_state, 7);
-        state().set(StateBlock::economy_pressure, -6);
+        state().set(StateBlock::economy_state, old_state);
+        state().set(StateBlock::economy_pressure, old_pressure);
         // Subtracting the first draw cancels it, so t follows the pressure alone, whatever the
         // seed: a new pressure of 1 gives -0.1 and one of -4 gives 0.4, both cut to 0.
         state().set(StateBlock::economy_indicator, 3 - draws().first);
@@ -62,6 +65,24 @@
     header_block(g.map()).set(HeaderBlock::no_town_growth, 1);
     g.step();
     EXPECT_EQ(g.sim().step_counters.count("economy_state_step"), 1u);
+}
+
+// An evaluation is due here, one that would bring state 7 back to 4 with a headline. The switch
+// holds all of it back: the stored January stays, and no counter or generator moves.
+TEST(Economy, TheSwitchHoldsBackADueEvaluation) {
+    Economy g;
+    g.out_of_range_state();
+    header_block(g.map()).set(HeaderBlock::no_town_growth, 1);
+    const std::uint32_t seed = g.world.seed_word;
+    const std::uint32_t crt = g.world.crt_rng;
+    g.step();
+    EXPECT_EQ(g.sim().step_counters.count("economy_state_step"), 0u);
+    EXPECT_EQ(g.world.seed_word, seed);
+    EXPECT_EQ(g.world.crt_rng, crt);
+    EXPECT_EQ(g.state().get(StateBlock::economy_month), 1);
+    EXPECT_EQ(g.state().get(StateBlock::economy_state), 7);
+    EXPECT_EQ(g.state().get(StateBlock::economy_pressure), -6);
+    EXPECT_TRUE(g.sim().notices.empty());
 }
 
 TEST(Economy, AFirstEvaluationCountsEveryMonthSinceYearZero) {
@@ -81,7 +102,28 @@
     EXPECT_EQ(g.state().get(StateBlock::economy_indicator), -5);
 }
 
-// The headline is raised in all four cases. The message serial rises, and crt_rng moves, only
+// The months come from year and month together: a stored December is two months before February,
+// and February of the year before is not the same date.
+TEST(Economy, MonthsAreCountedAcrossTheYearEnd) {
+    struct Case {
+        std::uint16_t year;
+        std::uint8_t month;
+        std::int32_t months;
+    };
+    for (const Case c : {Case{1850, 1, 1}, Case{1849, 12, 2}, Case{1849, 2, 12}}) {
+        Economy g;
+        g.state().set(StateBlock::economy_year, c.year);
+        g.state().set(StateBlock::economy_month, c.month);
+        // The stored pressure is 0, so nothing decays and state 3 adds 1 for each month.
+        g.state().set(StateBlock::economy_state, 3);
+        g.step();
+        EXPECT_EQ(g.state().get(StateBlock::economy_pressure), c.months);
+        EXPECT_EQ(g.state().get(StateBlock::economy_year), 1850);
+        EXPECT_EQ(g.state().get(StateBlock::economy_month), 2);
+    }
+}
+
+// The headline is raised in every case. The message serial rises, and crt_rng moves, only
 // without a session and with both quiet bytes at 0.
 TEST(Economy, AStateOutOfRangeComesBackWithAHeadline) {
     struct Case {
@@ -90,7 +132,8 @@
         bool serial;
     };
     for (const Case c : {Case{false, 0, 0, true}, Case{true, 0, 0, false}, Case{false, 1, 0, false},
-                         Case{false, 0, 1, false}}) {
+                         Case{false, 0, 1, false}, Case{false, 1, 1, false},
+                         Case{true, 1, 1, false}}) {
         Economy g;
         g.out_of_range_state();
         if (c.network) {
@@ -116,6 +159,14 @@
         EXPECT_EQ(g.sim().step_counters.count("economy_headline"), 1u);
         EXPECT_EQ(g.state().get(StateBlock::message_serial), c.serial ? 1u : 0u);
         EXPECT_EQ(g.world.crt_rng != crt, c.serial);
+        // The stored date is February now, so the same month again raises nothing more.
+        const std::uint32_t seed = g.world.seed_word;
+        const std::uint32_t crt_after = g.world.crt_rng;
+        g.step();
+        EXPECT_EQ(g.world.seed_word, seed);
+        EXPECT_EQ(g.world.crt_rng, crt_after);
+        EXPECT_EQ(g.state().get(StateBlock::economy_pressure), 1);
+        EXPECT_EQ(g.sim().notices.size(), 1u);
     }
 }
 
@@ -138,5 +189,29 @@
     EXPECT_EQ(g.world.seed_word, after);
 }
 
+// One month on, a state from 0 to 4 adds itself less 2 to what is left of the pressure, and what
+// is left is cut toward zero from either side. With t at 0 each of these states stays.
+TEST(Economy, AMonthAddsTheStateLessTwoToTheDecayedPressure) {
+    struct Case {
+        std::int32_t state, pressure, after;
+    };
+    for (const std::uint32_t seed : {0u, 1u, 1234u}) {
+        for (const Case c : {Case{0, -6, -6}, Case{1, -6, -5}, Case{3, -6, -3}, Case{4, -6, -2},
+                             Case{2, 6, 4}, Case{2, 1, 0}, Case{2, -1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", state " << c.state
+                                              << ", pressure " << c.pressure);
+            Economy g;
+            // Seeded first: the stored indicator is chosen from the draws to come.
+            g.world.seed_word = seed;
+            g.stored_in_january(c.state, c.pressure);
+            g.step();
+            EXPECT_EQ(g.state().get(StateBlock::economy_pressure), c.after);
+            EXPECT_EQ(g.state().get(StateBlock::economy_indicator), 0);
+            EXPECT_EQ(g.state().get(StateBlock::economy_state), c.state);
+            EXPECT_TRUE(g.sim().notices.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelbo::sim
